When the kept-memory test fails, it reports only one number: the bytes given back, or the bytes mapped. It does not say how large the heap was before and after, how much of it was free or sat at the top, or how many blocks were mapped. Those figures depend on the machine and the C library, so a failure elsewhere is hard to diagnose. Each of the two checks on glibc should, on failure, state what was allocated and give the allocator's figures at both ends of the measured step. What is checked must stay the same, and gathering the figures must not disturb them.

Each of the two measuring helpers reduces its observations to one std::size_t before the test sees them. bytes_given_back reads the arena figure when the heap is full and again when the blocks are freed, and returns the clamped difference. bytes_mapped_for does the same with hblkhd, before the blocks exist and while they are held. The readings themselves are dropped, so when an EXPECT_EQ against 0u fails, the output holds the call expression and a byte count and nothing else.

That is thin for a test whose subject is allocator policy. A nonzero difference in arena could mean the whole top of the heap went back, or only part of it. The free bytes and the size of the top chunk after the frees help to tell these apart, and mallinfo2 already supplies both in fordblks and keepcost. For the mapping check, hblks says whether every block was mapped or only those the heap had no room for. That is the first question I would ask when that check fails, and today I would need to rebuild the test to answer it.

Suppose the heap holds 8,650,752 bytes when full and 135,168 after the frees. At present the helper returns 8,515,584 and the failure shows that number alone. With both readings kept, the check still compares 0u with 8,515,584, but the message also gives the two heap sizes, the free bytes, the top chunk and the mapped blocks on each side. If arena reads 8,650,752 both times, the difference is 0 under either form, the check passes and nothing is printed.

The mapping check benefits in the same way. If all 64 blocks of 256 KiB are mapped one by one, with 4096-byte pages each takes 266,240 bytes once its header is rounded up to a page, so hblkhd grows by 17,039,360. Today that total is all the reader gets, and they have to divide it to guess how many blocks it covers. In the new message hblks goes from, say, 0 to 64, which settles it. If only one block had been mapped, the count would go from 0 to 1.

I want the helpers to return the two mallinfo2 results as a pair, in a small struct that also computes the differences. The simplest alternative is to print from inside each helper, but that would write output on passing runs as well, and it would mix reporting with measuring. Another is to call mallinfo2 again in the assertion message, but by then the larger blocks have been freed, so the figures would describe a different moment from the one the check judged.

The order of operations matters because the act of reporting allocates. Building a string between two readings could change the very figures being compared. mallinfo2 returns its struct by value, so storing both results in locals takes no heap memory, and the readings stay exactly where they are relative to the allocations and frees. The text is produced through operator<<, and googletest evaluates what is streamed after an EXPECT_EQ only when the comparison fails. A passing first check therefore adds no formatting work ahead of the second measurement.

The comparisons keep their meaning. given_back subtracts only when the earlier arena is larger, and mapped subtracts only when the later hblkhd is larger, so a movement in the opposite direction still yields 0 instead of wrapping around in unsigned arithmetic. Both expectations still require 0u. The skip taken when keep_freed_memory_until_exit returns false is also untouched, since in that case the policy was never applied and there is nothing to measure.

There is one C++ detail to respect. The type and the function are both called mallinfo2, and the function hides the type in ordinary lookup, so each declaration has to say struct mallinfo2. The calls keep the plain name. main_heap_bytes loses its only two uses once the helpers keep whole readings, so it goes too; an unused function in an anonymous namespace would probably raise a compiler warning. The helpers also need new names, because they no longer return a byte count.

No extra test case is needed, because this concerns what the existing checks say when they fail. Forcing a failure would mean undoing the allocator policy inside the process, which the header describes as lasting until exit. What the test must keep pinning down is that the freed heap does not shrink and that the larger blocks are not mapped, and both checks still do that. The exact wording of the message is for a person to read, so I would not assert on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -17,37 +18,63 @@
 
 #if defined(__GLIBC__)
 
-// Bytes the main heap has from the system.
-std::size_t main_heap_bytes() { return mallinfo2().arena; }
+// The allocator's figures at both ends of a step, kept as it gave them:
+// putting them into words allocates, so that waits for a check that fails.
+struct Readings {
+  struct mallinfo2 before;
+  struct mallinfo2 after;
+
+  // Bytes the main heap gave back to the system.
+  std::size_t given_back() const {
+    return before.arena > after.arena ? before.arena - after.arena : 0;
+  }
+
+  // Bytes of blocks newly mapped from the system one by one.
+  std::size_t mapped() const {
+    return after.hblkhd > before.hblkhd ? after.hblkhd - before.hblkhd : 0;
+  }
+};
+
+void write_reading(std::ostream& out, const char* when,
+                   const struct mallinfo2& info) {
+  out << when << ": heap of " << info.arena << " bytes, " << info.fordblks
+      << " free, " << info.keepcost << " at its top; " << info.hblks
+      << " mapped blocks, " << info.hblkhd << " bytes\n";
+}
+
+std::ostream& operator<<(std::ostream& out, const Readings& readings) {
+  write_reading(out, "before", readings.before);
+  write_reading(out, "after", readings.after);
+  return out;
+}
 
 // Fills the main heap with |count| blocks of |bytes|, each below the
-// direct-mapping threshold, frees them, and says how many bytes the heap
-// gave back.
-std::size_t bytes_given_back(std::size_t count, std::size_t bytes) {
+// direct-mapping threshold, and frees them: read when full and when freed.
+Readings readings_over_free(std::size_t count, std::size_t bytes) {
   std::vector<void*> blocks(count);
   for (void*& block : blocks) {
     block = std::malloc(bytes);
     // Touched, as a table is: an untouched block costs nothing to keep.
     static_cast<volatile char*>(block)[0] = 1;
   }
-  const std::size_t filled = main_heap_bytes();
+  const struct mallinfo2 filled = mallinfo2();
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
     std::free(*it);
-  const std::size_t after = main_heap_bytes();
-  return filled > after ? filled - after : 0;
+  const struct mallinfo2 after = mallinfo2();
+  return {filled, after};
 }
 
-// Bytes of blocks mapped from the system one by one while |count| blocks
-// of |bytes| are held.
-std::size_t bytes_mapped_for(std::size_t count, std::size_t bytes) {
-  const std::size_t before = mallinfo2().hblkhd;
+// Allocates |count| blocks of |bytes|: read before the first of them and
+// while all are held.
+Readings readings_over_allocation(std::size_t count, std::size_t bytes) {
+  const struct mallinfo2 before = mallinfo2();
   std::vector<void*> blocks(count);
   for (void*& block : blocks)
     block = std::malloc(bytes);
-  const std::size_t held = mallinfo2().hblkhd;
+  const struct mallinfo2 held = mallinfo2();
   for (void* block : blocks)
     std::free(block);
-  return held > before ? held - before : 0;
+  return {before, held};
 }
 
 TEST(KeepFreedMemoryUntilExit, AHeapLetGoOfStaysWithTheAllocator) {
@@ -62,10 +89,18 @@
   // the process freed before, so only the kept policy is checked.
   if (!keep_freed_memory_until_exit())
     GTEST_SKIP() << "this allocator keeps its own policy";
-  EXPECT_EQ(0u, bytes_given_back(kBlocks, kBlockBytes));
+  const Readings freed = readings_over_free(kBlocks, kBlockBytes);
+  EXPECT_EQ(0u, freed.given_back())
+      << "freeing " << kBlocks << " blocks of " << kBlockBytes << " bytes\n"
+      << freed;
   // Fixing the trim threshold must not leave the mapping threshold fixed
   // low: such blocks still come from the heap.
-  EXPECT_EQ(0u, bytes_mapped_for(kLargerBlocks, kLargerBlockBytes));
+  const Readings allocated =
+      readings_over_allocation(kLargerBlocks, kLargerBlockBytes);
+  EXPECT_EQ(0u, allocated.mapped())
+      << "allocating " << kLargerBlocks << " blocks of " << kLargerBlockBytes
+      << " bytes\n"
+      << allocated;
 }
 
 #else
